A typed decimal with a tab before or after it, as easily happens with pasted text, is refused by DecimalSteps, while ParseTypedNumber accepts a whole number with the same tab. DecimalSteps should ignore surrounding tabs as well as spaces, so that both kinds of typed number follow one rule.

ParseTypedNumber removes spaces and tabs from both ends of its text before it calls ParseDecimalInt32. DecimalSteps searches only for ' ' when it builds text from typed, so a tab at either end survives into the text it goes on to read. The header describes blanks as spaces and tabs for ParseTypedNumber and allows "blanks around them" for DecimalSteps, but the second promise holds only for spaces. A user who pastes a cell with its tab therefore gets a whole number accepted and a decimal refused.

I want one definition of a typed blank, so I put the trimming in a file-local helper, trimTypedBlanks, and call it from both functions. Making trimBlanks strip tabs would look shorter, but that function probably also serves fixed-width fields and other readers, where dropping tabs could change what is read. Copying the loops of ParseTypedNumber into DecimalSteps would leave two rules that can drift apart again.

With 2 decimals, "\t0.29" currently keeps its tab and yields no value; with the new trimming the text becomes "0.29", which the header gives as 29. For ParseTypedNumber, "\t 7 " gives 7 before and after. A text of blanks only becomes an empty view, which ParseDecimalInt32 should still refuse, and DecimalSteps should refuse it too because it contains no digit. A tab inside the digits is not touched by the trimming, so "1\t2" should stay refused.

The helper returns a std::string_view into the caller's characters. That is safe in DecimalSteps because typed outlives the local view, and it also saves a string copy. Callers do see the difference: the sensor editor falls back to SensitivityToStored when DecimalSteps has no value, and it will now get the steps directly for a tabbed decimal. A test should pin down a leading tab, a trailing tab, mixed spaces and tabs, tabs alone and a tab between digits for DecimalSteps, and repeat the mixed case for ParseTypedNumber.

@@ -21,6 +21,16 @@
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Strips the blanks around a typed number, spaces and tabs alike; the result is a view into text.
+std::string_view trimTypedBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -51,12 +61,7 @@
 
 std::optional<int32_t> ParseTypedNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return ParseDecimalInt32(text);
+    return ParseDecimalInt32(trimTypedBlanks(text));
 }
 
 std::string UpperAscii(std::string text)
@@ -111,9 +116,7 @@
 
 std::optional<int32_t> DecimalSteps(const std::string& typed, int32_t decimals)
 {
-    const auto first = typed.find_first_not_of(' ');
-    const std::string text =
-        first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string_view text = trimTypedBlanks(typed);
     std::size_t i = 0;
     int64_t whole = 0;
     int digits = 0;
